The server window tests cover too few of the things a colleague can commit. The selection test has another copy append an item and nothing else, and the test of a 备注 being typed knows just a new item or a 备注 on the same item. A colleague's 备注 or deletion that never reaches the open window would go unnoticed, as would a typed 备注 refused because a different item changed. Please cover a colleague's 备注 and deletion in both situations, checking that the selection, the typed text and the saved 备注 come out right.

The selection test keeps four calculations, opens a window on them, selects row 4 and lets a second store on the same server append a fifth. It then expects 15 rows within a second and the same formula still selected. That pins the commit which is easiest to show, because a new item changes the row count and disturbs no item that is already there.

A colleague does more than append. He also writes a 备注 on an item that is already kept, and he deletes items. Neither happens in the selection test today, so a window that follows new items but ignores the other two kinds would pass it.

The 备注 case also shows why the row count alone is too weak. With four items of three results each, the window has 12 rows before a colleague writes a 备注 and 12 rows afterwards. A wait for the row count would succeed at once and prove nothing. The test has to look at the text in the 备注 column as well.

The test of a 备注 being typed has a similar gap. It keeps a single item and takes a boolean, sameRemark, that chooses between a colleague's 备注 on that item and a new item. With one item there is no way to say that a colleague changed a different existing item while the editor was open. That is the case in which a version check that is too broad would refuse a 备注 wrongly, for instance one made against the project rather than against the item.

Both tests need the same vocabulary for what a colleague does, so I give the test class one enum, Commit, and one helper, commitOn, that carries a value out on a store. A second boolean next to sameRemark would allow combinations that mean nothing, and a copy of the store calls in each test would drift apart. I use Q_ENUM because it makes the type known to the meta-object system, which addColumn and QFETCH require. The enum is public because the code that moc generates has to name its values.

commitOn reads the rows of the colleague's store first and takes the first and last item from them. Reading first matters for the 备注 as well: by the store's own description, a change without an explicit expectation is checked against the version this copy read last. An empty project makes the helper return false, so a broken setup fails at the QVERIFY around the call. For a deletion it passes every result of the last item to remove and treats batch 0 as failure, since 0 is what remove returns when nothing was deleted.

The selection test becomes data-driven with three rows. A new item gives 15 rows, a 备注 on the first item leaves 12, and the deletion of the last item gives 9. Before the window opens, the first item gets the 备注 A1. Each row states what that item must show afterwards: Z5 when the colleague wrote it, A1 otherwise. Starting from A1 rather than from an empty cell means the test compares two definite texts and assumes nothing about how an empty 备注 is displayed.

Take the colleague's Z5 on the first item as an example. The present lines cannot express it, and if the append were simply swapped for it, the wait for 15 rows would time out at 12. With the new lines the wait for 12 rows passes immediately, the next wait lasts until row 0 changes from A1 to Z5, and only then is the selection compared. The one-second limit applies to both waits, so "at once" stays as strict as it is for a new item.

I delete the last item and not the first on purpose. The selected row 4 belongs to the second item, so it keeps its place when the fourth item goes, and the formula comparison states plainly that nothing happened to the selection. Deleting an item above it would also test how the window finds a row that has moved. That is probably handled, but it depends on how the selection is remembered, which I would want to check before pinning it.

The typing test now starts with two items, hence 6 rows, and the editor still opens on the first. A new item gives 9 rows once the typed text is saved, a 备注 on the other item leaves 6, and a deletion of the other item leaves 3. In all three the kept 备注 is L4. The colleague's 备注 on the same item still ends with Z5 and now with 6 rows. No existing expectation is weakened; the two old row counts rise by three because of the extra item.

For the 备注 on the other item, take L4 typed on the first item while the colleague commits Z5 on the second. The store describes its check as being against the version of the item the editor was opened on, so L4 must be accepted. Row 0 then shows L4, the colleague's store reads L4 back, and the status line must not say 备注没有保存. Row 3 is the first row of the second item, and I also wait for Z5 there, because the row count of 6 would look the same if the window had never read the colleague's change.

sameRemark survives as a local value derived from the commit, true only for the 备注 on the first item. The last comparison in that test, which ties the refusal message to it, can therefore stay as it is. It now also covers the two new cases from the other side: a change to a different item must not produce that message. The check that the editor is still open and still holds L4 after a second and a half runs for them too.

I considered separate test functions for deletions and for 备注 changes. They would repeat the setup, the window exposure and the selection or editor handling, while the differences are only the commit and the expected values. Data rows keep those differences side by side, and a failure names the row that broke.

What remains an assumption is that the server announces a 备注 or a deletion in the same way as a new item. The typing test already treats a 备注 commit as something a notice follows, and the window is meant to show the store and not just its own process, so this is probably so. If a kind of commit were announced late or not at all, the selection test would fail on exactly that row, which is the behaviour it should pin down.

@@ -49,10 +49,22 @@
 {
     Q_OBJECT
 
+public:
+    // What a colleague commits while the window is open.
+    enum class Commit
+    {
+        NewItem,
+        FirstRemark, // a 备注 on the first item
+        LastRemark,  // a 备注 on the last item
+        LastRemoved  // the last item deleted
+    };
+    Q_ENUM(Commit)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
     void cleanup();
+    void othersChangesShownKeepingSelection_data();
     void othersChangesShownKeepingSelection();
     void readOnlyRoleOnlyLooks_data();
     void readOnlyRoleOnlyLooks();
@@ -66,6 +78,9 @@
     void viewerNeverRetried();
 
 private:
+    // Makes the change on the colleague's store; false when it was not committed.
+    static bool commitOn(SheetStore *theirs, Commit commit);
+
     ServerFixture m_fixture;
     std::unique_ptr<QWidget> m_main;
 };
@@ -95,12 +110,49 @@
     QFile::remove(SheetServerChoice::keptPath());
 }
 
+bool TestServerWindow::commitOn(SheetStore *theirs, Commit commit)
+{
+    // Read first: a 备注 is checked against the version this copy read last.
+    const QVector<SheetRow> rows = theirs->rows();
+    if (rows.isEmpty())
+        return false;
+    const qint64 first = rows.first().itemId;
+    const qint64 last = rows.last().itemId;
+    switch (commit) {
+    case Commit::NewItem:
+        return theirs->append(numbered(9));
+    case Commit::FirstRemark:
+        return theirs->setItemRemark(first, QStringLiteral("Z5"));
+    case Commit::LastRemark:
+        return theirs->setItemRemark(last, QStringLiteral("Z5"));
+    case Commit::LastRemoved:
+        return theirs->remove(theirs->resultIds({last})) != 0;
+    }
+    return false;
+}
+
+void TestServerWindow::othersChangesShownKeepingSelection_data()
+{
+    QTest::addColumn<Commit>("commit");
+    QTest::addColumn<int>("shownRows");
+    QTest::addColumn<QString>("remark"); // the first item's, afterwards
+    QTest::newRow("a new item") << Commit::NewItem << 15 << "A1";
+    // As many rows as before: only the text tells.
+    QTest::newRow("a 备注 on the first item") << Commit::FirstRemark << 12 << "Z5";
+    QTest::newRow("the last item deleted") << Commit::LastRemoved << 9 << "A1";
+}
+
 void TestServerWindow::othersChangesShownKeepingSelection()
 {
+    QFETCH(Commit, commit);
+    QFETCH(int, shownRows);
+    QFETCH(QString, remark);
     SheetStore mine(m_fixture.server());
     mine.open();
     for (int i = 0; i < 4; ++i)
         QVERIFY(mine.append(numbered(i)));
+    const qint64 first = mine.rows().value(0).itemId;
+    QVERIFY(mine.setItemRemark(first, QStringLiteral("A1")));
     SheetWindow window(&mine, QStringLiteral("Pilecalc"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -111,9 +163,11 @@
 
     SheetStore theirs(m_fixture.server());
     theirs.open();
-    QVERIFY(theirs.append(numbered(9)));
+    QVERIFY(commitOn(&theirs, commit));
     // Told by the server at once, not when this window is next activated.
-    QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), 15, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), shownRows, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.model()->index(0, SheetRow::Remark).data().toString(),
+                              remark, 1000);
     const QModelIndexList rows = window.table()->selectionModel()->selectedRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(window.model()->index(rows.first().row(), SheetRow::Formula).data().toString(),
@@ -275,36 +329,40 @@
 
 void TestServerWindow::remarkBeingTyped_data()
 {
-    QTest::addColumn<bool>("sameRemark"); // the colleague's commit: this 备注, or a new item
-    QTest::addColumn<QString>("kept");
+    QTest::addColumn<Commit>("commit");
+    QTest::addColumn<QString>("kept"); // the first item's 备注, where the editor is
     QTest::addColumn<int>("rows");
     // The editor stays, with its text; once saved the window reads the new item too.
-    QTest::newRow("a colleague's new item") << false << "L4" << 6;
+    QTest::newRow("a colleague's new item") << Commit::NewItem << "L4" << 9;
+    // A change to another item is no reason to refuse the one typed.
+    QTest::newRow("a colleague's 备注 on the other item") << Commit::LastRemark << "L4" << 6;
+    QTest::newRow("the other item deleted by a colleague") << Commit::LastRemoved << "L4" << 3;
     // The one typed is refused and said; the colleague's stays and is shown.
-    QTest::newRow("a colleague's 备注 on the same item") << true << "Z5" << 3;
+    QTest::newRow("a colleague's 备注 on the same item") << Commit::FirstRemark << "Z5" << 6;
 }
 
 // A colleague commits while a 备注 is typed: the editor is never closed
 // under the user, and what is saved is checked as any edit is.
 void TestServerWindow::remarkBeingTyped()
 {
-    QFETCH(bool, sameRemark);
+    QFETCH(Commit, commit);
     QFETCH(QString, kept);
     QFETCH(int, rows);
+    const bool sameRemark = commit == Commit::FirstRemark;
     SheetStore mine(m_fixture.server());
     mine.open();
     QVERIFY(mine.append(numbered(0)));
+    QVERIFY(mine.append(numbered(1)));
     SheetWindow window(&mine, QStringLiteral("Pilecalc"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(window.model()->rowCount(), 3);
+    QTRY_COMPARE(window.model()->rowCount(), 6);
     QPointer<QLineEdit> editor = editRemark(window.table(), 0, QStringLiteral("L4"));
     QVERIFY(editor);
     SheetStore theirs(m_fixture.server(QStringLiteral("colleague")));
     theirs.open();
     const qint64 item = theirs.rows().value(0).itemId;
-    QVERIFY(sameRemark ? theirs.setItemRemark(item, QStringLiteral("Z5"))
-                       : theirs.append(numbered(1)));
+    QVERIFY(commitOn(&theirs, commit));
     QTest::qWait(1500); // the server's notice has come and gone
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("L4"));
@@ -312,6 +370,11 @@
     QTRY_COMPARE(window.model()->rowCount(), rows);
     QTRY_COMPARE(window.model()->index(0, SheetRow::Remark).data().toString(), kept);
     QCOMPARE(theirs.item(item).remark, kept);
+    if (commit == Commit::LastRemark) {
+        // The row count is as before: the colleague's text shows it was read.
+        QTRY_COMPARE(window.model()->index(3, SheetRow::Remark).data().toString(),
+                     QStringLiteral("Z5"));
+    }
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("statusLabel"))
                  ->text()
                  .contains(QStringLiteral("备注没有保存")),
